While the harness watches a child for its first read of its input, it repeats an expensive search. It opens and parses the stat file of every process on the machine to find the child's group, and it asks again each time output wakes it. On a busy machine this loads the very cases being timed. Make watching much cheaper. What a case reports should not change, though a read may be noticed up to one `watch_slice` later.

There are two costs here, and they multiply. `others_in_group` walks every numeric entry of `/proc`. For each one it slurps `/proc/PID/stat`, finds the last `)`, copies the rest into an `istringstream` and extracts three fields, only to compare `pgrp` with `leader`. Nearly all of those processes have nothing to do with the case. In `watch`, `decided` calls `reading` every time it is evaluated while the child is alive. `reading` probably goes on to `others_in_group` whenever the child itself is not yet blocked on its input, which is the normal state while a program starts.

The first cost goes away by asking the kernel directly. `getpgid` returns the same process group that the stat line prints, in one system call, with no file to open and no text to parse. Take a leader 4200 and a process 4242 whose stat reads `4242 (start.exe) S 4200 4200 ...`. Today the code parses state `S`, ppid 4200 and pgrp 4200, and adds 4242. With `getpgid(4242)` the answer is 4200, and 4242 is added just the same. A process that has gone since it was listed currently yields no stat and is skipped. `getpgid` gives -1 for it, which can never equal a leader's positive pid, so it is still skipped. I keep the walk over `/proc`, because a member of the group need not be a direct child of the leader, so following parent links would be a more fragile way to find it.

The second cost is how often the question is asked. `pump` receives `decided` as its stop condition and `watch_slice` as its step, and it probably evaluates the condition after every wake-up, including those caused by output. If a program's output wakes it forty times within one `watch_slice`, that means forty calls to `reading` today. I want one, so `decided` remembers when the next look is due and returns false before then. Passing a longer step to `pump` would not help, since output would still cut each wait short.

Some details need care. `child.exited()` stays first and is not throttled, so an ended program is recognised as promptly as now. The first look happens at once, because `next_look` starts at the clock's epoch, so a fault from `/proc` still surfaces immediately. The interval is counted from the end of a look, so a slow look cannot make the next one due straight away. Once the deadline has come, the throttle is ignored, so a read that begins in the last partial slice is not missed merely because a look was not yet due. The loop that runs after both outputs are closed sleeps for `watch_slice` between calls, so it keeps its rhythm. The price is that a read which begins just after a look, following a prompt, may be seen up to about one `watch_slice` later. `r.seen` is still filled after `drain`, so its contents do not depend on that delay.

Tests should pin down behaviour rather than speed. A watched program that writes a lot before its first read should still report `reading` as true with all of that output in `seen`. One that exits without reading should report it as false. A runner that hands the program to another process in its group should still have that process's read recognised.

@@ -274,10 +274,12 @@
     return false;
 }
 
-// The processes besides `leader` in its process group, as each
-// /proc/PID/stat's pgrp says. A runner may hand the program to a process of
-// its own there: Wine's 32-bit loader starts a 64-bit program through
-// start.exe, and the program is then a process apart, in the same group.
+// The processes besides `leader` in its process group. /proc lists every
+// process there is, at every look, so each is asked for its group by one
+// system call and not by its stat file, which would have to be opened and
+// parsed. A runner may hand the program to a process of its own there:
+// Wine's 32-bit loader starts a 64-bit program through start.exe, and the
+// program is then a process apart, in the same group.
 std::vector<pid_t> others_in_group(pid_t leader) {
     std::vector<pid_t> pids;
     std::error_code error;
@@ -287,16 +289,7 @@
         const auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (bad != std::errc() || end != name.data() + name.size() || pid == leader)
             continue;
-        int why = 0;
-        const auto stat = slurp(entry.path().string() + "/stat", why);
-        const auto comm_end = stat ? stat->rfind(')') : std::string::npos;
-        if (comm_end == std::string::npos)
-            continue; // gone since, or not this user's to read
-        std::istringstream fields(stat->substr(comm_end + 1));
-        std::string state;
-        pid_t ppid = 0;
-        pid_t pgrp = 0;
-        if (fields >> state >> ppid >> pgrp && pgrp == leader)
+        if (getpgid(pid) == leader) // -1 for one gone since
             pids.push_back(pid);
     }
     return pids;
@@ -695,8 +688,18 @@
 Pumped watch(Group &child, Reader &reader, const Node &input, Clock::time_point deadline,
              Result &r) {
     bool read = false;
+    // Output wakes the pump before its step is over, as often as the child
+    // writes; /proc is asked once a slice all the same, and at the deadline.
+    Clock::time_point next_look{};
     const auto decided = [&] {
-        return child.exited() || (read = reading(child.pid(), input, r.fault)) || !r.fault.empty();
+        if (child.exited())
+            return true;
+        const auto now = Clock::now();
+        if (now < next_look && now < deadline)
+            return false;
+        read = reading(child.pid(), input, r.fault);
+        next_look = Clock::now() + watch_slice;
+        return read || !r.fault.empty();
     };
     Pumped pumped = reader.pump(child, deadline, r.fault, decided, watch_slice);
     // With its output and error both closed, it is asked on alone.
